Deleting a QSO from the log leaves no word of what went. The grid moves on to another row and the counters change, so an operator who had the wrong row selected cannot tell which contact is lost. After a successful deletion the status panel should say that the record is deleted and identify the QSO by its calls, band, mode, date and time, omitting empty values.

`deleteRecord` takes the current row, runs `m_c.log.remove(row)` inside `guarded`, puts the focus in the call field, and on success selects the row that followed and rewrites the counters. A failure gets a box beginning with "Запись не удалена", but a success says nothing about which QSO went. Once `selectRow` has run, the grid highlights a different contact, so a deletion of the wrong row is easy to miss and hard to repair from a paper log.

`MainForm` describes `statusPanel` as the mode or outcome of the last step, so the outcome of a deletion belongs there. A confirmation question before deleting would also reveal the wrong row, but it would interrupt every deletion and change what callers of `deleteRecord` get today. A line in the status panel costs the operator no extra key press, and it gives the details needed to type the contact in again. I leave out the reports and numbers because the panel is a single label in the status bar and the text should stay short.

The record has to be read before `remove`, because afterwards the same row number belongs to the next QSO or to none. I read it inside the same guarded handler: `record` probably goes to the store when the row's page is not in memory, so a `StoreError` from it should stop the deletion and be reported as "Запись не удалена" like any other failure. The status text is set only after the `removed` check, so a refused deletion leaves the panel alone. The early return for a negative row also stays ahead of all this, so calling `deleteRecord` on an empty log still does nothing.

Take a QSO with `call1` "UA1AAA", `call2` "R9XXX", `band` "20", `mode` "CW", `data` "2024-05-01" and `time` "1234". At present, deleting it puts no text in the panel. With the change the panel reads "Запись удалена: UA1AAA – R9XXX, 20, CW, 2024-05-01, 1234". If `call2` is empty, the same QSO gives "Запись удалена: UA1AAA, 20, CW, 2024-05-01, 1234", without a dangling dash. If all six values are blank, the panel reads just "Запись удалена", so the colon never stands with nothing after it.

A test should delete a middle row and check that the panel names the deleted QSO and not the one that became current, since reading the record too late would produce exactly that mistake. It should also cover a QSO without a worked call, and a deletion that the store refuses, where the panel keeps its earlier text. The focus move, the row selection and the counters keep their order, so checks on those should hold. It still has to be checked that no existing test expects the panel to keep its earlier text after a successful deletion.

@@ -44,6 +44,23 @@
     for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
         name = stem + QStringLiteral("-%1.mdb").arg(n);
     return folder.filePath(name);
+}
+
+/// The calls, band, mode, date and time of a QSO in one line; empty values are left out.
+QString qsoSummary(const QsoRecord &q)
+{
+    // The dash stands only between two calls: a QSO may have no worked station.
+    QStringList calls;
+    for (const QString &call : {q.call1, q.call2}) {
+        if (!call.trimmed().isEmpty())
+            calls << call.trimmed();
+    }
+    QStringList parts;
+    for (const QString &part : {calls.join(QStringLiteral(" – ")), q.band, q.mode, q.data, q.time}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,8 +169,15 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    // Read before the removal: afterwards the row number belongs to another QSO.
+    QsoRecord deleted;
     const bool removed = guarded(
-        m_c.prompts, m_c.form.window, [&] { m_c.log.remove(row); }, QStringLiteral("Запись не удалена"));
+        m_c.prompts, m_c.form.window,
+        [&] {
+            deleted = m_c.log.record(row);
+            m_c.log.remove(row);
+        },
+        QStringLiteral("Запись не удалена"));
     // The next QSO is typed right after a deletion: into the call field, not the grid.
     entryCallField(m_c.form)->setFocus();
     if (!removed)
@@ -161,6 +185,10 @@
     // The row that followed becomes current; after the last row, the new last.
     selectRow(m_c, row);
     writeCounters(m_c);
+    // Names the deleted QSO, so that a wrong row is noticed and can be typed in again.
+    const QString summary = qsoSummary(deleted);
+    m_c.form.statusPanel->setText(summary.isEmpty() ? QStringLiteral("Запись удалена")
+                                                    : QStringLiteral("Запись удалена: ") + summary);
 }
 
 void Editor::clearLog()
